The server looks for a system tray once, right after it starts. If it is launched at login before the desktop's panel is up, that look finds nothing. The server then runs for its whole life without a tray icon, so the user has neither "&Show Administrator" nor "&Quit" at hand.

When a tray turns up after the start, the icon should appear in it within about a minute, without a restart. A tray that is already there should get its icon at once, as today. On the offscreen platform the server should not keep looking, and waiting for a tray must not hold up the server's start or its stop.

The present code asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, just before `app.exec()`. If the answer is true, it creates the icon and shows it. If the answer is false, `tray` stays null, and nothing in those lines asks again. The server itself keeps working, but the program has no icon until somebody restarts it.

That single question comes at a bad moment for a program that starts with the desktop session. At login the server and the panel start side by side, and whichever is quicker wins. The tray menu holds "&Show Administrator" and "&Quit", so losing that race costs the user both entries. A signal still ends the server, but a desktop user is unlikely to think of sending one.

The shortest remedy would be to create the icon unconditionally and call `show()`, because Qt documents that a visible icon is added when a tray appears later. I prefer not to rest on that here. It would build an icon, a menu and a handler even where no tray will ever exist. As far as I know, Qt also picks the tray backend when the `QSystemTrayIcon` is constructed, so an icon made too early may be tied to the wrong backend. Asking first and constructing afterwards keeps the order that the code already has.

So I put the icon into a small class, `ServerTray`, which owns it together with a single-shot `QTimer`. `ShowWhenAvailable` does what the present block does when a tray is there. When there is none, it starts the timer, and the timeout calls the same function again. Everything stays on the GUI thread inside the event loop, so `app.exec()` is reached without delay and the worker thread is not involved.

The interval needs some thought, because some desktops never have a tray. A fixed short interval would wake the process for ever, while a fixed limit would miss a panel that comes up just after it. I let the interval double from 1000 ms and cap it at 60000 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from there on. The early looks are close together, when a login is most likely still in progress, and the lasting cost is one cheap question a minute.

Take a panel that offers its tray ten seconds after the server's first look. Under the present lines that first look returns false, `tray` is null, and no icon ever appears. Under the new lines the looks fall at about 0, 1, 3, 7 and 15 seconds. The look at 15 seconds finds the tray and shows the icon, roughly five seconds after the tray came up. If the tray is there at the first look, both versions show the icon before `app.exec()`, and the timer is never started.

Without a display the server runs on the offscreen platform, where a tray cannot turn up later. I therefore check `QApplication::platformName()` after a failed look and return without starting the timer if it is `offscreen`. This covers both the automatic fallback and a caller who sets that platform through `QT_QPA_PLATFORM`. The check comes after the availability question on purpose, so the first look gives the same result as today on every platform.

Stopping needs no extra code. The timer can only fire while the event loop runs, so once `app.exec()` returns, no icon can be created while the main thread waits for the worker. A search that is still pending simply ends with the object. Once the icon is shown the timer is not started again, so there can never be two icons.

Ownership changes slightly. The explicit `delete tray` goes away, because a `std::unique_ptr` inside `ServerTray` holds the icon. The object is a local of `main` declared after the application and the worker thread, so it is destroyed before both of them on return. The icon therefore still goes after `appMain` and before the application object, as it does now. The comment at the top of the file says that the icon exists where a tray exists, and I extend it to cover a tray that appears later.

One thing still has to be checked on real desktops, namely whether `isSystemTrayAvailable()` notices every kind of late tray. For a classic X11 tray I expect it to ask the display afresh each time. For trays announced over D-Bus, some Qt versions probably remember the first answer for the life of the process. In that case the icon would stay missing as it does today, so nothing gets worse, but it is worth knowing before calling those desktops covered.

A test would have to run the program, since the class is local to this source file. Started on a virtual X display without a tray, the server should show its icon within about a minute of a tray program being started there. Started with the tray already present, it should show the icon straight away. With `QT_QPA_PLATFORM` set to `offscreen`, it should run without an icon. In each case SIGTERM should still end it with the exit value that `ExitCode()` reports, including when it arrives while the search is still going on.

@@ -1,7 +1,8 @@
 // JobHubServer: the render-queue server as a desktop program.
 //
-// The main thread runs the Qt event loop and the tray icon (where a tray exists); the server's
-// main routine runs on a worker thread (ApplicationMain::runMain). Whatever ends the event
+// The main thread runs the Qt event loop and the tray icon; the server's main routine runs on a
+// worker thread (ApplicationMain::runMain). The icon is shown where a tray exists, also when the
+// tray only appears after the server has started (see ServerTray). Whatever ends the event
 // loop (the tray's "&Quit", SIGINT/SIGTERM/SIGHUP, or the worker's end), the worker is told to stop
 // and waited for, so the server is always shut down on the worker thread, before the
 // single-instance guard is released at the very end of main.
@@ -9,9 +10,12 @@
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "JobHubServer/ApplicationMain.h"
 #include "JobHubServer/ServerOptions.h"
@@ -25,6 +29,11 @@
 #include "Platform/DisplayCheck.h"
 
 namespace {
+
+// How long the server waits before it looks for a missing system tray again: the first pause,
+// and the longest one that the doubling pauses grow to.
+constexpr int kFirstTrayRetryMs = 1000;
+constexpr int kLongestTrayRetryMs = 60000;
 
 // Without a display the server still runs: it uses the offscreen platform and has no tray.
 // A display that is set but cannot be reached (a stale DISPLAY) is treated the same, with one
@@ -49,6 +58,40 @@
                      option.toLocal8Bit().constData());
     return options;
 }
+
+// The server's tray icon on a desktop that has a system tray or gets one later. A server
+// started at login may run before the panel is up, so a missing tray is looked for again, at
+// first after a second, then after ever longer pauses up to a minute, as long as the event
+// loop runs. The search ends once the icon is shown. On the offscreen platform no tray can
+// turn up, so there the first look is the last one.
+// GUI thread only; create it after the application object and destroy it before.
+class ServerTray {
+public:
+    ServerTray() {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { ShowWhenAvailable(); });
+    }
+    ServerTray(const ServerTray&) = delete;
+    ServerTray& operator=(const ServerTray&) = delete;
+
+    // Shows the icon at once when there is a tray, else when a later look finds one. Never
+    // waits. Call it once; the timer makes the later calls.
+    void ShowWhenAvailable() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_icon.reset(fhnr::CreateServerTrayIcon());
+            m_icon->show();
+            return;
+        }
+        if (QApplication::platformName() == QLatin1String("offscreen")) return;
+        m_retry.start(m_retryMs);
+        m_retryMs = std::min(2 * m_retryMs, kLongestTrayRetryMs);
+    }
+
+private:
+    QTimer m_retry;
+    int m_retryMs = kFirstTrayRetryMs;        // the next pause
+    std::unique_ptr<QSystemTrayIcon> m_icon;  // null until a tray is found
+};
 
 }  // namespace
 
@@ -93,17 +136,14 @@
     QMetaObject::invokeMethod(appMain, "runMain", Qt::AutoConnection,
                               Q_ARG(QStringList, QCoreApplication::arguments()));
 
-    QSystemTrayIcon* tray = nullptr;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray = fhnr::CreateServerTrayIcon();
-        tray->show();
-    }
+    // Declared after the application and the worker, so the icon is gone before either of them.
+    ServerTray tray;
+    tray.ShowWhenAvailable();
 
     app.exec();
     appMain->RequestStop();
     worker.wait();
     const int exitCode = appMain->ExitCode();
     delete appMain;
-    delete tray;
     return exitCode;
 }
